The latency probe times two halves of an interactive session: a byte from the host until the window is damaged, and a key press until its byte reaches the socket. What somebody typing in a remote shell feels is the whole loop, from the press until the echoed character is drawn, and the probe gives no figure for that. Adding the two medians is no substitute. Please measure the full round trip too, with the probe echoing the byte, and print it as a third line labelled "echo" after the existing "screen" and "key" lines, which keep their wording and meaning.

The probe plays the host on the socket and also watches the window through the X server. Today it runs two loops. The first sends a short text, either "\r\nx" or "\r\ny", and waits up to 1000 ms for damage. The second presses a key through XTest and waits up to 1000 ms for an 'a' on the socket. Once that 'a' has arrived, the second loop releases the key and moves on, so nothing is ever sent back in answer to a key. The path a person actually experiences when typing is therefore never exercised.

The sum of the two printed medians does not fill that gap. A median of sums is not the sum of medians, and the two loops also catch the terminal in different states. The screen samples are sent after a quiet spell, when the terminal is idle. An echo reaches it just after it has handled a key press, when it may be in the middle of a frame or waiting for the next one. If the terminal paces its frames, that difference is exactly what would show up in the round trip and in neither half.

I want a third measurement that does what a remote shell does. It presses the key, waits for its byte, sends the same byte back, and waits for damage. The clock starts right after the press has been flushed, as it does in the key loop, so the "echo" and "key" figures share a starting point. The clock stops at the time wait_damage returns, as it does in the screen loop. The new figure then contains both halves plus whatever happens between them.

An alternative is to extend the existing key loop so that each press yields a key sample and an echo sample. I decide against it because the key loop pauses only 40 ms between presses and does not look at damage at all. An echo sample needs the quiet spell that the screen loop uses, otherwise a cursor blink could pass for the echoed character. Adding that spell to the key loop would change the conditions under which the key figure is taken, and the existing figures should stay comparable with earlier runs. A separate loop after the key report leaves those conditions alone.

The new loop needs pieces that currently sit inline in main: the quiet spell, the emptying of the socket, the press and release with their flush, and the wait for a byte. Copying them would leave two versions of each to keep in step. I move them into small functions, settle, drain_socket, send_key and wait_byte, and let the existing loops call them. The values stay as they are: 400 ms and 30 ms for the quiet spell, 50 ms for each poll, and 1000 ms for the byte.

One detail moves slightly in the key loop. Its deadline is now computed inside wait_byte rather than from t0, so it starts a function call later. The sample is still the difference between the arrival time and t0, so a byte that arrives 2.5 ms after t0 is still recorded as 2.5. Only the cut-off near 1000 ms shifts, and by far less than the two decimals the report is likely to print.

The delicate part of the echo sample is damage that the press causes by itself. Many terminals redraw the cursor on a key press, for instance to restart its blink, and that drawing is not the echo. Suppose the press is at 1000.0, the cursor is redrawn at 1001.0, the byte arrives at 1002.5 and the echoed character is drawn at 1009.0. If damage were simply awaited after the send, the notification already queued for the cursor would be taken at about 1002.5, and the sample would be about 2.5 ms. By calling drain_damage after the byte arrives and before sending it back, the sample becomes 9.0 ms, which is the right answer.

For those same times, the present key loop records 2.5 and has nothing to say about the drawing at 1009.0. With the new loop, the key line still rests on values like 2.5, and the echo line rests on values like 9.0. The drain has to come before the send and not after it, because a fast terminal could draw the echo before a later drain ran, and the real frame would be thrown away.

This does not separate the two kinds of drawing perfectly. If a terminal sends the byte first and draws its cursor some milliseconds later, that drawing can still arrive after the drain and end the sample early. Damage carries no hint of what was drawn, so I accept this limit. A terminal that puts both changes into one frame is measured correctly in any case, since that frame does contain the echo.

The order of the key release matters as well. I send the echo first and release the key straight afterwards, before waiting for damage. Releasing first would add the cost of an XTest call and a flush to the measured time. Holding the key until the frame arrives could let the server's auto-repeat start on a slow terminal and produce extra bytes. The release happens on the failure path too, so a press whose byte never arrives does not leave the key held down for the next sample.

Late bytes need care in the same way. If one sample times out and its 'a' arrives afterwards, the next sample could mistake it for its own and echo too early. Each echo sample therefore empties the socket after the quiet spell and just before the press. This relies on the socket being non-blocking, which main sets up before the key loop, and the comment on drain_socket states that requirement.

A sample without a byte, without a successful send, or without damage within 1000 ms returns 0 and is left out, which matches how the existing loops skip samples whose t1 is 0. Before the echo loop starts, main drains damage once, because the key loop lets notifications pile up without reading them. Otherwise the first quiet spell would end immediately on an old event. The 200-element limit now applies to three arrays and to the clamp on the sample count, so I give it a name, MAX_SAMPLES; a request for 500 samples still becomes 200.

The cost is running time. Each echo sample can spend 400 ms plus 30 ms settling before the press, so the default 30 samples add up to about 13 seconds on a window that does not blink. The benchmark script that starts the probe probably tolerates this, but any time limit it has should be checked. The same goes for how it reads the output: the new line comes last and has its own label, so a reader that selects lines by label is unaffected.

A check should run the probe against a terminal on a virtual X server and expect three lines in the order screen, key, echo, each with samples. On an ordinary terminal, the echo median should not be below the key median, since each echo sample contains a full key-to-socket trip. A terminal that redraws its cursor on every press is the valuable case, because there a missing drain would pull the echo figure down to nearly the key figure. The comment at the top of the file also has to describe the third measurement and its output line.

@@ -4,14 +4,17 @@
  *     time runs until the X server reports damage to the window (the frame
  *     with the byte has reached the server);
  *   - key to socket: a key press is made with the XTest extension, and the
- *     time runs until its byte arrives on the socket.
+ *     time runs until its byte arrives on the socket;
+ *   - key to screen: a key press is made the same way, its byte is sent
+ *     back as a remote shell would echo it, and the time runs from the
+ *     press until the X server reports damage to the window.
  *
  *   latency_probe PORTFILE WINDOWFILE [SAMPLES]
  *
  * Writes the listening port to PORTFILE, waits for the program to connect
  * and for its X window number to appear in WINDOWFILE (the benchmark script
- * writes it), then prints "screen median M max X ms" and "key median M max
- * X ms" lines and closes the connection. */
+ * writes it), then prints "screen median M max X ms", "key median M max X
+ * ms" and "echo median M max X ms" lines and closes the connection. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -37,6 +40,9 @@
 
 static Display* dpy;
 static int damage_event;
+
+/* The most samples that one measurement takes. */
+enum { MAX_SAMPLES = 200 };
 
 /* Waits up to `ms` for damage to the window; returns the time it came, or 0. */
 static double wait_damage(Damage damage, double ms) {
@@ -64,6 +70,60 @@
     }
 }
 
+/* Waits for a moment at which the next cursor blink is not due soon. */
+static void settle(Damage damage) {
+    wait_damage(damage, 400); /* a blink, or a quiet 400 ms */
+    usleep(30000);
+    drain_damage(damage);
+}
+
+/* Throws away what the program has sent so far; `c` must be non-blocking. */
+static void drain_socket(int c) {
+    char junk[4096];
+    while (recv(c, junk, sizeof junk, 0) > 0) {
+    }
+}
+
+/* Waits up to `ms` for the byte `want` on the non-blocking socket `c`;
+ * returns the time it came, or 0. */
+static double wait_byte(int c, char want, double ms) {
+    char buf[4096];
+    double end = now() + ms;
+    while (now() < end) {
+        struct pollfd p = {c, POLLIN, 0};
+        poll(&p, 1, 50);
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n > 0 && memchr(buf, want, (size_t)n)) return now();
+    }
+    return 0;
+}
+
+static void send_key(KeyCode key, Bool down) {
+    XTestFakeKeyEvent(dpy, key, down, CurrentTime);
+    XFlush(dpy);
+}
+
+/* Presses `key` (the letter a), echoes its byte and waits for the frame;
+ * returns the time from the press to the damage in ms, or 0 if the byte or
+ * the frame did not come. */
+static double echo_sample(int c, Damage damage, KeyCode key) {
+    settle(damage);
+    drain_socket(c); /* a late byte of an earlier press is not this one's */
+    int sent = 0;
+    send_key(key, True);
+    double t0 = now();
+    if (wait_byte(c, 'a', 1000) > 0) {
+        /* The press itself may redraw the cursor: that is not the echo. */
+        drain_damage(damage);
+        sent = send(c, "a", 1, 0) == 1;
+    }
+    /* Released before the wait, so that a slow frame starts no auto-repeat. */
+    send_key(key, False);
+    if (!sent) return 0;
+    double t1 = wait_damage(damage, 1000);
+    return t1 > 0 ? t1 - t0 : 0;
+}
+
 static int cmp(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -84,7 +144,7 @@
         return 2;
     }
     int samples = argc > 3 ? atoi(argv[3]) : 30;
-    if (samples > 200) samples = 200;
+    if (samples > MAX_SAMPLES) samples = MAX_SAMPLES;
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -137,12 +197,10 @@
 
     /* Host to screen: right after a quiet spell, so that a cursor blink does
      * not pass for the byte's frame; each byte on a new line. */
-    double screen[200];
+    double screen[MAX_SAMPLES];
     int ns = 0;
     for (int i = 0; i < samples; ++i) {
-        wait_damage(damage, 400); /* a blink, or a quiet 400 ms */
-        usleep(30000);
-        drain_damage(damage);
+        settle(damage);
         const char* text = (i % 2) ? "\r\nx" : "\r\ny";
         double t0 = now();
         if (send(c, text, strlen(text), 0) < 0) break;
@@ -160,32 +218,30 @@
     XSync(dpy, False);
     usleep(200000);
     fcntl(c, F_SETFL, fcntl(c, F_GETFL) | O_NONBLOCK);
-    char junk[4096];
-    while (recv(c, junk, sizeof junk, 0) > 0) {
-    }
+    drain_socket(c);
     KeyCode key = XKeysymToKeycode(dpy, XK_a);
-    double keys[200];
+    double keys[MAX_SAMPLES];
     int nk = 0;
     for (int i = 0; i < samples; ++i) {
         usleep(40000);
-        XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-        XFlush(dpy);
+        send_key(key, True);
         double t0 = now();
-        double t1 = 0;
-        while (now() - t0 < 1000) {
-            struct pollfd p = {c, POLLIN, 0};
-            poll(&p, 1, 50);
-            ssize_t n = recv(c, junk, sizeof junk, 0);
-            if (n > 0 && memchr(junk, 'a', (size_t)n)) {
-                t1 = now();
-                break;
-            }
-        }
-        XTestFakeKeyEvent(dpy, key, False, CurrentTime);
-        XFlush(dpy);
+        double t1 = wait_byte(c, 'a', 1000);
+        send_key(key, False);
         if (t1 > 0) keys[nk++] = t1 - t0;
     }
     report("key", keys, nk);
+
+    /* Key to screen, with the byte echoed. The key loop read no damage, so
+     * what it left behind goes first. */
+    drain_damage(damage);
+    double echo[MAX_SAMPLES];
+    int ne = 0;
+    for (int i = 0; i < samples; ++i) {
+        double t = echo_sample(c, damage, key);
+        if (t > 0) echo[ne++] = t;
+    }
+    report("echo", echo, ne);
     XCloseDisplay(dpy);
     close(c);
     return 0;
